Cleaning up leftover part files is unreliable in three cases. When the place is a bare file name such as "out.wav", the folder search finds nothing, so leftovers pile up in the current folder, whose own limit on name length is also ignored. When two runs start together for the same place, one can delete the part file that the other has just made. A signal during the wait for the lock can leave a live part file unlocked, so another run takes it for a leftover. Clean-up should work in the current folder and spare the files of live runs in these cases.

The part file has two duties that depend on each other. `RemoveLeftovers` deletes files that no run holds any more, and `Open` makes a new one and locks it so that others leave it alone. The atomic output calls them in that order, first the clean-up and then `Open`. I find three cases in which this does not hold, and all three concern whether the right file is recognised as dead.

The first case is a place without a folder. The `folder` member is probably the parent path of the place, which for "out.wav" is the empty path. An empty path works when it is joined to a file name, so making the file succeeds. It does not work as the name of a directory: `fs::directory_iterator` on it sets `error`, the loop condition `!error` is false at once, and the function ends silently.

Take "out.wav" with a dead ".out.wav.123.part" in the current folder. Today the search never gets as far as comparing a name, so the leftover stays after every run. If the search reads "." instead, it meets "./.out.wav.123.part", cuts off the stem ".out.wav." and the ending ".part", finds the number "123" and passes the path on to `RemoveIfLeft`.

`LongestName` has the same weakness. `pathconf` on an empty path fails, and the function falls back to `NAME_MAX`. That is usually the right figure, but on a file system with a shorter limit the current folder gets names that are too long for it. A small helper, `Reachable`, which turns an empty folder into ".", serves both spots. I prefer it to changing the stored folder, because `Path()` is public and a caller should still get ".out.wav.123.part" without a "./" in front. Only where the current folder's limit differs from `NAME_MAX` can a long name come out differently, and then it follows the real limit.

The second case is a race in `RemoveIfLeft`. It opens the path, locks the descriptor without waiting, and then unlinks by path. The lock belongs to the file that was opened, whereas `unlink` acts on whatever the path names at that moment, and these can be two different files. The fixed name ".out.wav.0.part" of `Search::Name` makes this easiest to reach.

Suppose runs B and D start together and a dead ".out.wav.0.part" exists. B opens it. D opens it too, locks it, unlinks it and closes it, and then makes its own ".out.wav.0.part" and locks that. Now B asks for the lock on the old file, which nobody holds, and gets it. Today B unlinks the path and so deletes the new file of D, which is live. D still has a valid descriptor, but its file no longer has a name, so whatever D wants to do with the path afterwards will probably fail.

The remedy is to compare device and inode number of the open file with those of the path, and to unlink only when they match. In the example, the path leads to the file of D, the numbers differ, and B leaves it alone. The order matters: the comparison has to come after the lock. Once B holds the lock on the file that the path names, another clean-up cannot remove that file, because it would need the same lock. The inode number cannot be reused in the meantime either, since B keeps the old file open. I use `lstat`, so that a symbolic link at the path is not followed, which matches `O_NOFOLLOW` in the `open` call.

The third case is in `Open`. The call `flock(file, LOCK_EX)` has to wait when another run is just looking at the new file. If a signal handler without automatic restart runs during that wait, `flock` returns -1 with `EINTR`, and the result is ignored. If the file still has its name when `fstat` reads it, the descriptor is handed out without a lock. Any later clean-up by another run can then lock the file and delete it while it is being written. Repeating the call for `EINTR` alone closes this gap. Other failures must still be accepted, because the comment there says that file systems without locks are tolerated, at the price that leftovers stay. The wait is short, since the other run takes its lock without blocking and soon closes the file.

While I am rewriting the search, I also separate finding from deleting. Today the loop unlinks entries of the directory that it is still reading, and the standard leaves it unspecified whether an iterator observes such changes. Collecting the matching paths first makes the walk independent of the deletions. The list holds only files with the right stem and a number, so it stays small even in a crowded folder. If a collected file disappears before its turn, `open` in `RemoveIfLeft` fails and the function returns, as it already does for any path that cannot be opened.

The rule for names must not change, so I move it unaltered into `IsPart`. For the stem ".out.wav.", the name ".out.wav.part" has 13 characters and the stem and ending together have 14, so it is still refused. The name ".out.wav.12a.part" is refused too, because "12a" is not a number. `Search::Name` still checks its single path without reading the folder, which is the point of that mode.

Tests should change into a temporary folder, use the bare place "out.wav" with `Search::Folder`, and create an unlocked ".out.wav.123.part", which has to be gone after `RemoveLeftovers`. A second file, ".out.wav.124.part", held under `flock` through another descriptor, has to stay, and so do the two refused names above. `Path()` should have no "./" in front. The race and the interrupted wait depend on timing, so I would rather check those by reasoning than add a test that passes only most of the time.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Quorvan::Tools {
 
@@ -21,8 +22,13 @@
 constexpr std::string_view kEnding = ".part";
 constexpr size_t kNumberRoom = 12;  // a process number and its dot
 
+/// The folder by a name that the system takes: a place without a folder lies in the current one.
+fs::path Reachable(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 size_t LongestName(const fs::path& folder) {
-    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long longest = pathconf(Reachable(folder).c_str(), _PC_NAME_MAX);
     return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
 }
 
@@ -52,14 +58,50 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// Whether a name is made of the stem, a number and the ending.
+bool IsPart(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem) || !name.ends_with(kEnding) ||
+        name.size() <= stem.size() + kEnding.size())
+        return false;
+    return IsNumber(name.substr(stem.size(), name.size() - stem.size() - kEnding.size()));
+}
+
+/// All part files with this stem in the folder, of live runs and of dead ones. They are gathered
+/// before any is removed, so that the folder does not change under the search.
+std::vector<fs::path> FindParts(const fs::path& folder, std::string_view stem) {
+    std::vector<fs::path> parts;
+    std::error_code error;
+    for (fs::directory_iterator entry(Reachable(folder), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsPart(entry->path().filename().string(), stem))
+            parts.push_back(entry->path());
+    }
+    return parts;
+}
+
+/// Waits for the lock. A signal can end the wait early; then it starts again.
+void Lock(int file) {
+    while (flock(file, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+/// Whether the path still names the opened file, and not a newer one or none.
+bool LeadsTo(const fs::path& path, const struct stat& opened) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 /// Removes the file if nobody holds it: then its run has ended.
 void RemoveIfLeft(const fs::path& path) {
     const int file = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (file < 0)
         return;
     struct stat there {};
-    // Under the lock, so that a run that has just made it sees that it has gone.
-    if (fstat(file, &there) == 0 && S_ISREG(there.st_mode) && flock(file, LOCK_EX | LOCK_NB) == 0)
+    // Under the lock, so that a run that has just made it sees that it has gone. Since the opening,
+    // another run may have removed this file and made its own by the same name; that one stays.
+    if (fstat(file, &there) == 0 && S_ISREG(there.st_mode) &&
+        flock(file, LOCK_EX | LOCK_NB) == 0 && LeadsTo(path, there))
         unlink(path.c_str());
     close(file);
 }
@@ -81,7 +123,7 @@
         if (file < 0)
             return -1;
         // Where locks are unknown, leftovers stay, and nothing else is lost.
-        flock(file, LOCK_EX);
+        Lock(file);
         struct stat there {};
         if (fstat(file, &there) == 0 && there.st_nlink > 0)
             return file;
@@ -94,18 +136,8 @@
 void PartFile::RemoveLeftovers() const {
     if (search == Search::Name)
         return RemoveIfLeft(path);
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!name.starts_with(stem) || !name.ends_with(kEnding) ||
-            name.size() <= stem.size() + kEnding.size())
-            continue;
-        const std::string_view number =
-            std::string_view(name).substr(stem.size(), name.size() - stem.size() - kEnding.size());
-        if (IsNumber(number))
-            RemoveIfLeft(entry->path());
-    }
+    for (const fs::path& part : FindParts(folder, stem))
+        RemoveIfLeft(part);
 }
 
 }  // namespace Quorvan::Tools
